A written line has to spell out every repetition of a figure, and a triplet can only be approximated with rounded decimals such as "C4:0.6667", so the events do not add up to the bar. Recipe authors should be able to group notes and rests: "( C4:0.5 E4 )x4" plays the group four times, "( C4 D4 E4 ):2" fits it into 2 beats, and ")x3:2" gives three passes of 2 beats each. Groups may nest. Empty, unbalanced or malformed groups, and repeats that expand to an unreasonable number of events, should fail with a clear message. Lines that parse today must give the same events.

ParseLine reads one whitespace-separated token at a time, skips "|", and turns every other token into exactly one WrittenNote. The notation therefore has no way to say that several events belong together. A four-note figure that runs for eight bars has to be typed eight times, and correcting one note in it means correcting eight copies.

Triplets have a related problem. A length goes through std::strtod and must reach the end of the token, so it is a decimal number. Three equal notes over 2 beats need 2/3 each, and an author can only write something like 0.6667. Three of those add up to 2.0001 beats, and the error grows each time the figure is repeated.

Both needs come down to the same missing concept, which is a group of events with something said about the whole. I could accept fractions after the colon, which would cover the triplet but not the repetition. I could also add a token that repeats the previous bar, but "|" is ignored today and carries no meaning, so bars would first have to become significant. A parenthesised group covers both cases with one mechanism, and it leaves bar lines as they are.

I keep the parentheses as tokens of their own, in the way "|" already is. The opening token is exactly "(", and the closing token starts with ")" and carries the optional suffix. That lets the existing `in >> token` loop stay in charge, and I do not need a second tokenizer. Someone who writes "(C4" without a space still gets the bad note name message that quotes the token, which is enough to find the mistake.

In the suffix the count comes before the length, so ")x3:2" means three passes of 2 beats each. The other order, "):2x3", would put an 'x' directly after a number read by std::strtod, and that function treats "0x3" as hexadecimal. With the count first, std::strtol in base 10 stops cleanly at the colon. The ":2" part also looks like the length on a note, so it reuses the same check.

That check becomes a small helper, ParseBeats, which both notes and groups call. It keeps the current conditions: the number must reach the end of the token and must be greater than zero, so an empty length still parses as 0 and is rejected. The note branch keeps its own "bad length in" message, so an error for a bad note length reads as it does now.

The groups are expanded inside the parser and do not appear in the result. EffectRecipe.cpp and SongRecipe.cpp both pass a string from the recipe and receive a flat vector of events, so they gain the feature without any change. To support nesting, ParseLine keeps a stack of indexes into `out`, one for each open group. Indexes are the right choice because push_back may reallocate the vector, and they also work when the caller passes in a vector that already holds events.

Take "( C4:1 D4 E4 ):2". Today the first token "(" is neither "r" nor a note name, so ParseLine returns false with "bad note name in '('". With groups, the three events are first written with 1 beat each, which is 3 beats in total. Closing the group multiplies each length by 2/3, so the line gives three events of two thirds of a beat that fill 2 beats up to floating-point rounding.

A nested example is "( ( C4:1 D4 E4 ):2 F4:2 )x2". The inner group closes first and leaves three events of two thirds of a beat, and F4 then adds 2 beats. The outer group copies those four events once more, which gives eight events over 8 beats. Scaling happens before copying, so every pass has the same lengths.

The carried length needs a clear rule, because `beats` survives from token to token. In "C4:1 ( D4 E4:0.5 )x2", D4 takes 1 beat from C4, and its second copy also lasts 1 beat, although E4 has set the carried length to 0.5 by then. A repeat should sound like the first pass, so copying the finished events is right, whereas reading the tokens again would shorten the second D4. Scaling a group does not touch `beats` either, so a note after "( C4:1 D4 E4 ):2" continues with the written length of 1. I state both rules in the comment above ParseLine, since either could surprise an author.

The error cases follow the existing pattern of a message that quotes the token. A ")" without an open group, a group with no events, a count below 1 and unknown text in the suffix each fail. A "(" that is still open at the end of the line fails after the loop. Nested counts multiply quickly, so a mistyped number could produce millions of events. I therefore cap the number of events that a repeated group may expand to at 4096, and I compare the count with the cap divided by the group size so that the multiplication cannot overflow. Lines without a repeat count do not reach that check.

Tests should pin the triplet lengths with a small tolerance, the nested example with its eight events, and the two rules about carried lengths. They should also cover ")x", ")x0", ")x2.5", "):0", an empty group, a stray ")" and an unclosed "(", as well as a count above the cap. Finally, "C4:2 E4 r" should still give three events of 2 beats, and "C4:" should still report a bad length. No line that parses now can change its meaning, because a token that is "(" or starts with ")" is rejected as a note name or a length today.

@@ -2,7 +2,8 @@
  * Reads the text notation of recipes: note names, written lines and chord symbols. Notes and
  * chords share one reader for the letter and its accidentals, which moves a position forward so
  * the caller can parse the rest. Outputs may be partly filled when a parser returns false, so
- * callers should use them only on success.
+ * callers should use them only on success. Groups in a written line are expanded here, so callers
+ * receive plain events.
  */
 #include "tools/sfx/Notation.h"
 
@@ -13,6 +14,9 @@
 namespace sfx {
 
 namespace {
+// The most events a repeated group may expand to. Nested counts multiply, so a typo grows fast.
+const size_t kMaxGroupEvents = 4096;
+
 bool ParsePitchClass(const std::string& text, size_t& pos, int& pc) {
   static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'G') return false;
@@ -25,6 +29,58 @@
   // Folds "Cb" from -1 to 11 and "B#" from 12 to 0. The octave crossing is lost here, so
   // ParseNoteName counts the accidentals again.
   pc = ((pc % 12) + 12) % 12;
+  return true;
+}
+
+// Reads the length that fills the rest of the token from pos on.
+bool ParseBeats(const std::string& token, size_t pos, double& beats) {
+  char* end = nullptr;
+  beats = std::strtod(token.c_str() + pos, &end);
+  // An empty length as in "C4:" parses as 0 and is rejected here.
+  return *end == '\0' && beats > 0.0;
+}
+
+// Applies a closing token to the events from index first on. ")x3" plays them three times, "):2"
+// scales them to fill 2 beats, and ")x3:2" gives three passes of 2 beats each.
+bool CloseGroup(const std::string& token, size_t first, std::vector<WrittenNote>& out,
+                std::string& error) {
+  const size_t size = out.size() - first;
+  if (size == 0) {
+    error = "empty group before '" + token + "'";
+    return false;
+  }
+  size_t pos = 1;
+  size_t passes = 1;
+  if (pos < token.size() && token[pos] == 'x') {
+    char* end = nullptr;
+    const long count = std::strtol(token.c_str() + pos + 1, &end, 10);
+    // An empty count as in ")x" parses as 0 and is rejected here.
+    if (count < 1) {
+      error = "bad repeat count in '" + token + "'";
+      return false;
+    }
+    if (static_cast<size_t>(count) > kMaxGroupEvents / size) {
+      error = "too many repeated events in '" + token + "'";
+      return false;
+    }
+    passes = static_cast<size_t>(count);
+    pos = end - token.c_str();
+  }
+  if (pos < token.size()) {
+    double length = 0.0;
+    if (token[pos] != ':' || !ParseBeats(token, pos + 1, length)) {
+      error = "bad group ending in '" + token + "'";
+      return false;
+    }
+    double written = 0.0;
+    for (size_t i = first; i < out.size(); ++i) written += out[i].beats;
+    const double scale = length / written;
+    for (size_t i = first; i < out.size(); ++i) out[i].beats *= scale;
+  }
+  for (size_t i = size; i < size * passes; ++i) {
+    const WrittenNote copy = out[first + i - size];
+    out.push_back(copy);
+  }
   return true;
 }
 }  // namespace
@@ -48,20 +104,34 @@
   return true;
 }
 
+// Groups are written "( C4:0.5 E4 )x4", with the parentheses as tokens of their own, and may nest.
+// Every pass copies the events of the first one, lengths included. Scaling a group does not change
+// the length that carries over to the next token.
 bool ParseLine(const std::string& text, std::vector<WrittenNote>& out, std::string& error) {
   std::istringstream in(text);
   std::string token;
   // Declared outside the loop so a length carries over: "C4:2 E4 r" gives three events of 2 beats.
   double beats = 1.0;
+  std::vector<size_t> groups;  // where each open group starts in out, innermost last
   while (in >> token) {
     if (token == "|") continue;
+    if (token == "(") {
+      groups.push_back(out.size());
+      continue;
+    }
+    if (token[0] == ')') {
+      if (groups.empty()) {
+        error = "no open group for '" + token + "'";
+        return false;
+      }
+      if (!CloseGroup(token, groups.back(), out, error)) return false;
+      groups.pop_back();
+      continue;
+    }
     const size_t colon = token.find(':');
     const std::string name = token.substr(0, colon);
     if (colon != std::string::npos) {
-      char* end = nullptr;
-      beats = std::strtod(token.c_str() + colon + 1, &end);
-      // An empty length as in "C4:" parses as 0 and is rejected here.
-      if (*end != '\0' || beats <= 0.0) {
+      if (!ParseBeats(token, colon + 1, beats)) {
         error = "bad length in '" + token + "'";
         return false;
       }
@@ -75,6 +145,10 @@
       return false;
     }
     out.push_back(n);
+  }
+  if (!groups.empty()) {
+    error = "missing ')' at the end of the line";
+    return false;
   }
   return true;
 }
